When every session is busy and several threads wait for one, a released session wakes one of them. If that thread then fails to get a working session, because the reconnect or the new connection fails, it returns nullptr and tells nobody. The place it was offered is open again, yet the other threads sleep until their busy wait runs out. A failed acquisition should let the next waiting thread try at once, so that mail work is not held up for a place that is already free. Successful acquisitions and the results of AcquireOraSession stay as they are.

The pool signals released_ when a session comes back, and that signal reaches one waiter. This is right as long as the woken thread really takes the place. AcquireOraSession has several exits after the wait, though, and some of them return nullptr while the place remains open. None of those exits signals released_, so the wake-up is used up by a thread that leaves with nothing.

The failing exits are the giveUp returns for a reused session, the nullptr from Connect for a schema that cannot be used, and the final catch around Connect. After giveUp the entry is in free_ again, marked broken. After a failed Connect there is no entry at all, and busy_ is still below limit_. In both states the wait predicate, `!free_.empty() || busy_.size() < limit_`, is true. A sleeping thread does not evaluate it, however, until it is notified, wakes spuriously or reaches the end of busyWait_.

Take limit_ 1 and busyWait_ 10 seconds, with thread A holding the session while B and C wait. The server drops the connection and refuses new ones for a moment. A releases, B is woken, B's reconnect throws, and B returns nullptr. Under the present lines C sleeps on for the rest of its 10 seconds, although busy_ is empty. Only then does wait_for check the predicate again, find it true and let C try. If the server recovers a second after B's failure, C still gets its session many seconds late.

With the new lines B's return wakes C as soon as B has let go of the mutex. C finds the predicate true, discards the broken entry and opens a session itself. If the server is back, C has its session at once. If it is not, C fails promptly, logs the reason and wakes the next waiter in turn. The chain ends by itself, because every thread in it returns to its caller and a notification with nobody waiting does nothing.

A second example needs no failed ping. With limit_ 2, both sessions are busy and two threads wait. One session comes back broken because its rollback failed. The first waiter discards it and calls Connect, which returns nullptr because the schema has been dropped meanwhile. Today the second waiter stays asleep with busy_.size() at 1, below the limit of 2. Afterwards it is woken and gets the same answer straight away, instead of after its full wait.

I could call released_.notify_one() at each failing exit. There are several of them, the giveUp path is reached from more than one catch, and any later exit would have to remember the call too. I prefer a small guard object whose destructor notifies unless it has been dismissed. Failure is then the default, and the two successful returns have to say that the place is taken. It also covers an exception that leaves the function, for example when a vector cannot grow.

The guard has to be declared before the unique_lock. Locals are destroyed in reverse order, so the mutex is released first and the notification follows, and the woken thread does not run straight into a lock that is still held. The class sits in an unnamed namespace in this source file and takes the condition variable by reference, so OraSessionPool's declaration needs no new member.

The timeout exit is different. When wait_for returns false, the predicate has just been evaluated under the lock and found false: free_ is empty and busy_ is at the limit. There is no place to hand on, so I dismiss the guard there. Notifying would be harmless, since a woken thread would check the predicate and go back to sleep until its own deadline, but it would be pointless work at the moment when the pool is most loaded. Successful acquisitions dismiss it for the same reason, as their place is now taken.

I considered having B try another session itself instead of returning nullptr. That would change what a caller gets and could chain several connect timeouts into one call while the mutex is held. Handing the place on fixes the lost wake-up and leaves each acquisition's own result alone. PooledSession turns nullptr into a false session, and probably its users already treat that as a failure to handle. The comment at the top of the file says that a release wakes a waiter, so it should now mention failed acquisitions as well.

A test should use a pool with limit 1 and a long busyWait, hold the session and start two waiting threads. It then makes the reconnect fail, for instance by ending the server process and refusing the login, and releases the session. Both threads should return nullptr well before busyWait has passed. A companion case should restore the login after the first failure and expect a later acquisition to succeed. The plain timeout case, with the session simply held, should still take the whole wait and return nullptr.

@@ -3,9 +3,11 @@
  * both vectors guarded by one mutex. AcquireOraSession moves a free entry to busy_ after pinging
  * it and reconnecting when needed. Otherwise it opens a new session through Connect while busy_ is
  * below limit_, and waits on released_ when neither is possible. ReleaseOraSession rolls back any
- * open unit of work, moves the entry back to free_ and wakes one waiter. The Session objects stay
- * in place while their unique_ptr owners move between the vectors, so the raw pointers handed out
- * remain valid until the entry is dropped.
+ * open unit of work, moves the entry back to free_ and wakes one waiter. An acquisition that fails
+ * leaves its place open, either with the entry back in free_ marked broken or with no entry at all,
+ * so it wakes one waiter as well; otherwise the others would sleep on beside an open place. The
+ * Session objects stay in place while their unique_ptr owners move between the vectors, so the raw
+ * pointers handed out remain valid until the entry is dropped.
  */
 #include "maildaemon/OraSessionPool.h"
 
@@ -13,6 +15,30 @@
 #include <thread>
 
 namespace jvr::maildaemon {
+
+namespace {
+
+// Wakes one waiter when it goes out of scope, unless Dismiss was called. A release wakes a single
+// thread; when that thread cannot use the place, the wake-up has to be handed on, or the remaining
+// waiters sleep until their wait runs out.
+class WakeNextWaiter {
+ public:
+  explicit WakeNextWaiter(std::condition_variable& released) noexcept : released_(released) {}
+  ~WakeNextWaiter() {
+    if (!dismissed_) released_.notify_one();
+  }
+  WakeNextWaiter(const WakeNextWaiter&) = delete;
+  WakeNextWaiter& operator=(const WakeNextWaiter&) = delete;
+
+  // There is no open place to hand on.
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  std::condition_variable& released_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // A limit of 0 is raised to 1; with 0, every acquisition would wait out busyWait_ and then fail.
 OraSessionPool::OraSessionPool(db::ConnectParams params, std::size_t limit, log::LogCallback log,
@@ -67,6 +93,9 @@
 }
 
 db::Session* OraSessionPool::AcquireOraSession() {
+  // Declared before the lock, so that it notifies after the lock is released. Every exit that
+  // leaves the place open wakes the next waiter; the others dismiss it.
+  WakeNextWaiter wakeNext(released_);
   std::unique_lock lock(mutex_);
   DropBroken();
   if (free_.empty() && busy_.size() >= limit_) {
@@ -74,6 +103,8 @@
     // session still busy.
     const bool got = released_.wait_for(lock, busyWait_, [this] { return !free_.empty() || busy_.size() < limit_; });
     if (!got) {
+      // No place came free, so there is none to hand on.
+      wakeNext.Dismiss();
       Log("Database Error. Get Database. All " + std::to_string(limit_) + " sessions are busy.");
       return nullptr;
     }
@@ -107,6 +138,7 @@
     } catch (const std::exception& e) {
       return giveUp(e);
     }
+    wakeNext.Dismiss();  // the place is taken
     return entry.session.get();
   }
   // The lock stays held while the new session connects, so other acquirers wait for it.
@@ -114,6 +146,7 @@
     auto session = Connect();
     if (!session) return nullptr;
     busy_.push_back(Entry{std::move(session), false});
+    wakeNext.Dismiss();  // the place is taken
     return busy_.back().session.get();
   } catch (const std::exception& e) {
     Log(std::string("Database Error. Get Database. ") + e.what());
